The tests for our picture block code check that blocks are added to JPEG and PNG files, but they do not check metadata being moved between files. That means taking a JPEG's leading metadata segments or a PNG's chunks before the image data as they stand, and putting them into another picture. The tiny carrier pictures used for this are not exercised either. Please cover both formats, including a picture with no metadata and input that is not a picture. A mistake here can lose metadata or damage the picture itself, so the comparisons should be byte for byte.

The existing tests cover writers that return a new file. `withJpegBlocks` is checked to leave `encoded` alone when there is no header and no Photoshop block to write, and `withPngChunk` is checked to place an `eXIf` chunk right behind the header chunk. The header also declares a second family: `jpegMetadataSegments`, `replaceJpegMetadataSegments`, `pngChunksBeforeData` and `insertPngChunks`, together with the carriers `smallestJpeg` and `smallestPng`. A metadata writer fills a carrier, and then only the metadata move into the real file. I want tests for that route.

This family deserves its own cases because it fails differently. The replacing and inserting functions change the string they are given, so a wrong boundary overwrites or shifts the picture instead of merely returning something odd. Reading the result back with `readJpegBlocks` or `readPngFacts` could miss that, since those readers stop before the image data. I therefore compare whole strings, built from the same small builders the tests already use.

For the JPEG side I need a leading run of segments with more than one kind in it. The declared contract counts APP0 to APP15 and comments as metadata, so I add a `COMMENT` constant with marker 0xFE beside `JFIF`. A run of `JFIF`, a Photoshop segment and `COMMENT` then shows that a comment does not end the run. I also put a second Photoshop segment behind `FRAME`. Extraction has to end at the first other segment, so this late one must be neither returned nor replaced.

The sizes make the expectation concrete. The header segment with its 14-byte payload takes 18 bytes, the Photoshop segment holding "resources" takes 27, and the comment "a note" takes 10, so the leading run is 55 bytes and `FRAME` starts at offset 57. The replacement is an APP1 segment of 14 bytes plus the 10-byte comment, 24 in total. After the move `FRAME` must start at offset 26, with everything from there on unchanged. Comparing with `SOI + moved + picture` states exactly that. No present check gives any result for this input, because the closing lines of the JPEG tests only call `withJpegBlocks`.

I use `smallestJpeg` as a real carrier and not just as something to parse. The test confirms that it has one component, as a grey picture should, then replaces its metadata, extracts them again and puts them into the other JPEG. I do not assert whether the carrier starts out with a JFIF header, because its contract does not say. Replacing before extracting makes the answer independent of that. The alternative is to fill the carrier through `withJpegBlocks`, but then a failure could come from that function's own ordering of header and Photoshop segments.

The edge cases for JPEG follow from the contract. A JPEG whose first segment is `FRAME` has no leading metadata, so extraction gives an empty string, and replacing must insert the new segments directly behind `SOI`. Replacing with an empty string must take them away again and restore the same bytes. For "not a jpeg", extraction gives an empty string, while replacement returns false and leaves the string as it was. I check the string after the false result, because a function that changes its argument could report failure and still have damaged it.

The PNG test needs a signature and header chunk just like the ones in `ComeFromTheChunksBeforeTheImageData`. Copying them would leave two identical 640 by 480 headers to keep in step, so I move them into a constant, `PNG_START`, and let the existing test use it. The bytes are the same as before, so its input and its expected string do not change. I keep its calculation of 25 bytes for the header chunk, since it still describes the offset from `PNG_SIGNATURE`.

`PNG_START` is 33 bytes long: 8 for the signature and 25 for the header chunk. The `eXIf` chunk with four data bytes takes 16, so after insertion the existing `pHYs` chunk must begin at offset 49 instead of 33. I pass the `eXIf` data as a `std::string` with an explicit length of 4, because the plain literal `"II*\0"` would end at its zero byte and give only three. The chunk then carries a zero byte, which is worth having in a byte-for-byte move.

The expected extraction from the PNG carrier is exactly the `eXIf` chunk. That relies on the smallest whole PNG having no optional chunks of its own, which its description implies. For the carrier's header I only require a non-zero bit depth and colour type 0, since grey allows several depths. A second PNG without chunks before `IDAT` receives `eXIf` and `pHYs` in one call and must equal the first result, which pins down that several chunks can travel together. I leave out what `pngChunksBeforeData` returns for something that is not a PNG, because its contract does not state it.

The opening comment says that damaged input must give empty results. That becomes too narrow once some functions work in place, so it should also allow for input that stays as it was. All the new expectations come from the declared contracts and the builders. They still have to be confirmed by running the tests.

@@ -12,8 +12,9 @@
 // compares the fields that come back. Small builders nest: bigEndian supplies the length fields,
 // segment and pngChunk frame a payload, and the tests join the pieces into whole files. The
 // writers are checked by reading their output again or by comparing it with bytes put together by
-// the same builders. Damaged input is made by cutting or mislabelling such strings, and must give
-// empty results.
+// the same builders. Metadata moved from one file to another must arrive byte for byte. Damaged
+// input is made by cutting or mislabelling such strings, and must give empty results or, where a
+// function changes its argument in place, stay as it was.
 std::string bigEndian(uint32_t value, int width) {
     std::string out;
     for (int i = width - 1; i >= 0; --i)
@@ -38,6 +39,7 @@
 // Version 1.2, density unit 1, 0x48 = 72 across and 0x60 = 96 down, then a thumbnail size of 0 x
 // 0.
 const std::string JFIF = segment(0xE0, std::string("JFIF\0\x01\x02\x01\x00\x48\x00\x60\0\0", 14));
+const std::string COMMENT = segment(0xFE, "a note");
 
 std::string photoshopSegment(const std::string& resources) {
     return segment(0xED, std::string("Photoshop 3.0\0", 14) + resources);
@@ -124,6 +126,35 @@
     EXPECT_FALSE(withJpegBlocks("not a jpeg", jfif, ""));
 }
 
+TEST(JpegMetadataSegments, MoveWholeFromACarrierIntoAPicture) {
+    std::string segments = JFIF + photoshopSegment("resources") + COMMENT;
+    // The Photoshop segment behind FRAME is not at the start, so it stays with the picture.
+    std::string picture = FRAME + photoshopSegment("late") + SCAN;
+    std::string jpeg = SOI + segments + picture;
+    EXPECT_EQ(jpegMetadataSegments(jpeg), segments);
+    EXPECT_EQ(jpegMetadataSegments(SOI + picture), "");
+    EXPECT_EQ(jpegMetadataSegments("not a jpeg"), "");
+
+    std::string carrier(smallestJpeg());
+    EXPECT_EQ(readJpegBlocks(memoryReader(carrier)).components, 1);
+    std::string moved = segment(0xE1, std::string("Exif\0\0II*\0", 10)) + COMMENT;
+    ASSERT_TRUE(replaceJpegMetadataSegments(carrier, moved));
+    EXPECT_EQ(jpegMetadataSegments(carrier), moved);
+    ASSERT_TRUE(replaceJpegMetadataSegments(jpeg, jpegMetadataSegments(carrier)));
+    EXPECT_EQ(jpeg, SOI + moved + picture);
+
+    // A picture without metadata gains them, and loses them again to an empty replacement.
+    std::string bare = SOI + picture;
+    ASSERT_TRUE(replaceJpegMetadataSegments(bare, moved));
+    EXPECT_EQ(bare, jpeg);
+    ASSERT_TRUE(replaceJpegMetadataSegments(bare, ""));
+    EXPECT_EQ(bare, SOI + picture);
+
+    std::string other = "not a jpeg";
+    EXPECT_FALSE(replaceJpegMetadataSegments(other, moved));
+    EXPECT_EQ(other, "not a jpeg");
+}
+
 // The length counts the data alone, while the checksum covers type and data. A chunk is therefore
 // 12 bytes longer than its data.
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -133,12 +164,15 @@
 }
 
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+// The signature and the header chunk: 640 x 480, bit depth 16, colour type 6.
+const std::string PNG_START =
+    PNG_SIGNATURE +
+    pngChunk("IHDR", bigEndian(640, 4) + bigEndian(480, 4) + std::string("\x10\x06\0\0\0", 5));
 
 TEST(PngFacts, ComeFromTheChunksBeforeTheImageData) {
-    std::string ihdr = bigEndian(640, 4) + bigEndian(480, 4) + std::string("\x10\x06\0\0\0", 5);
     // The tRNS chunk stands behind IDAT on purpose: transparency stays false only if reading ends
     // at the image data.
-    std::string png = PNG_SIGNATURE + pngChunk("IHDR", ihdr) +
+    std::string png = PNG_START +
                       pngChunk("pHYs", bigEndian(2835, 4) + bigEndian(3780, 4) + "\x01") +
                       pngChunk("IDAT", "x") + pngChunk("tRNS", "late") + pngChunk("IEND", "");
     PngFacts facts = readPngFacts(memoryReader(png));
@@ -151,13 +185,42 @@
 
     auto withExif = withPngChunk(png, "eXIf", "II*\0");
     ASSERT_TRUE(withExif);
-    std::string expected = PNG_SIGNATURE + pngChunk("IHDR", ihdr) + pngChunk("eXIf", "II*\0");
+    std::string expected = PNG_START + pngChunk("eXIf", "II*\0");
     EXPECT_EQ(withExif->substr(0, expected.size()), expected);
     // IHDR takes 13 + 12 = 25 bytes. The new chunk goes right behind it, and everything that
     // followed must be unchanged.
     EXPECT_EQ(withExif->substr(expected.size()), png.substr(PNG_SIGNATURE.size() + 25));
     EXPECT_FALSE(withPngChunk("\x89PNG", "eXIf", ""));
     EXPECT_FALSE(withPngChunk(png, "toolong", ""));
+}
+
+TEST(PngMetadataChunks, MoveWholeFromACarrierIntoAPicture) {
+    std::string density = pngChunk("pHYs", bigEndian(2835, 4) + bigEndian(2835, 4) + "\x01");
+    std::string data = pngChunk("IDAT", "x") + pngChunk("tEXt", "late") + pngChunk("IEND", "");
+    std::string png = PNG_START + density + data;
+    EXPECT_EQ(pngChunksBeforeData(png), density);
+    EXPECT_EQ(pngChunksBeforeData(PNG_START + data), "");
+
+    PngFacts grey = readPngFacts(memoryReader(smallestPng()));
+    EXPECT_NE(grey.bitDepth, 0);
+    EXPECT_EQ(grey.colourType, 0);
+    // The explicit length keeps the zero byte at the end of the data.
+    std::string exif("II*\0", 4);
+    auto carrier = withPngChunk(smallestPng(), "eXIf", exif);
+    ASSERT_TRUE(carrier);
+    std::string moved = pngChunksBeforeData(*carrier);
+    EXPECT_EQ(moved, pngChunk("eXIf", exif));
+    ASSERT_TRUE(insertPngChunks(png, moved));
+    EXPECT_EQ(png, PNG_START + moved + density + data);
+
+    // Several chunks can be added at once.
+    std::string bare = PNG_START + data;
+    ASSERT_TRUE(insertPngChunks(bare, moved + density));
+    EXPECT_EQ(bare, png);
+
+    std::string other = "not a png";
+    EXPECT_FALSE(insertPngChunks(other, moved));
+    EXPECT_EQ(other, "not a png");
 }
 
 TEST(GifFacts, ComeFromTheScreenAndTheExtensionsBeforeTheFirstImage) {
